When a rectangle changes, each rectangle below it works out its parent's rectangle from scratch, and that climbs the parent chain again. Resizing a panel with deep or wide content therefore repeats the same parent lookups and size arithmetic for every descendant. Reading a rectangle's size also climbs past ancestors whose size does not depend on their parent. I want a layout change to pass down the tree without each settled descendant climbing back up, and size queries to stop climbing where the parent no longer matters. Resulting sizes, anchored positions and local positions must stay as they are.

The cost comes from how a change travels. `RectChanged` calls `Reanchor` on each child that has a `RectTransform`, `Reanchor` calls `AnchorReference`, and `AnchorReference` asks `ParentRect()` for the parent and then calls `GetRect` on it. `GetRect` in turn asks for its own parent's rectangle, and so on up the chain. `Reanchor` then calls `RectChanged` again, so every level below repeats the climb, one step longer each time.

A small tree shows the amount. Take a root 400 wide with no parent, a panel stretched over it with a `sizeDelta` of -20, and ten labels in the panel anchored to its right edge. When the root goes to 600, the panel's `Reanchor` makes one `GetRect` call, and each label makes two, one for the panel and one for the root. That is 21 `GetRect` calls and, counting the one in each `AnchorReference`, 32 calls to `ParentRect`. All of them lead to just two different parent rectangles.

The information needed is already at hand during the descent. Whoever tells a child about a change can know the parent's rectangle, and from it both the child's reference point and the child's own rectangle follow by plain arithmetic. So I want the descent to carry the rectangle along instead of having each child look for it.

For that, the arithmetic has to be separate from the lookup. I move the two formulas into file-local helpers. `RectWithin` takes a parent size and gives a rectangle in its own local space, and `ReferenceWithin` takes a parent rectangle and gives the pivot-weighted anchor point. They use the public accessors for anchors, pivot and `sizeDelta`, so the class needs no new members. `GetRect` and `AnchorReference` become thin wrappers that find the parent and call the helpers, which means the formulas exist once and the two routes cannot drift apart.

The case without a parent rectangle fits in without a branch inside the helpers. Today `GetRect` leaves the span at zero and `AnchorReference` returns a zero vector. A parent size of zero gives a zero span, so the size is `sizeDelta` alone. A default `Rect`, with zero `min` and `size`, puts both anchor points at zero, and so the reference is zero as well.

`GetRect` can also stop early. The span is the parent's size times `_anchorMax - _anchorMin`, so with equal anchors it is zero whatever the parent measures. The present code still looks up the parent and computes its whole chain before multiplying by zero. I check for equal anchors first and skip `ParentRect()` then. This helps plain queries too: the UI rendering and the image code both call `GetRect`, probably for every draw.

`RectChanged` becomes one recursive pass. It computes this object's rectangle once, and a local lambda visits the children, corrects each one and hands `RectWithin` of that child to the next level. In the example, the root's own `GetRect` is the only such call; with equal anchors on the root, `ParentRect` is not called at all. The panel becomes 580 wide from the size passed in, and the labels' reference moves from 190 to 290, so each label's local x grows by 100, exactly as it does now. A `GetComponent` call per child remains, because the descent needs it to recognise rectangles.

I considered keeping the mutual recursion and storing a resolved rectangle in each object. That would need new fields and a rule for when they go stale, and reparenting makes that rule delicate. Passing the value down has no stale state, because it lives only as long as the pass.

Another tempting shortcut is to skip everything below a child with equal anchors, since its size cannot have changed. I leave that out. `Reanchor` today also catches a descendant that is not yet synced or whose parent is no longer `_referenceParent`, and its comment says children are told even when the reference did not move. Skipping a subtree would change when such descendants take up their reference, so the pass visits the same rectangles in the same order as before.

For those unsettled descendants the pass calls `Sync` before it compares references. `Sync` probably returns at once for a settled rectangle, since the setters call it freely. When it does take up a new reference, it goes through `AnchorReference`, so that one rectangle still climbs. The comparison afterwards uses the same formula on the same parent rectangle and should find nothing left to shift. I accept that climb, because it is tied to first use or reparenting and not to every resize.

With the descent gone from it, `Reanchor` keeps the part that `SetAnchors` and `SetPivot` repeat: read the anchored position, replace `_appliedReference`, write the position back and tell the children. Both setters can then call `Sync`, store their fields and call `Reanchor`. The present comment in `SetAnchors` says the position must be read before the anchors change because it depends on the old reference. That reference is the remembered `_appliedReference`, which stays old until `Reanchor` replaces it, so reading after the fields change is safe as long as `Sync` ran first.

Numbers confirm this. Take a parent spanning -200 to 200 and a rectangle with pivot and anchors at 0.5, an anchored x of 10 and a local x of 10. If both anchors move to 0, the reference goes from 0 to -200. The present lines read 10 before the change and write -190. The new lines read 10 afterwards, since `_appliedReference` is still 0 at that point, and also write -190. Had `Sync` not run before the fields were stored, a freshly reparented rectangle would take up a reference based on the new anchors and the position would be read wrongly, so the order deserves a comment.

Leaves need some care. `SetSizeDelta` on an object without children currently costs almost nothing in `RectChanged`, because the loop is empty. Computing `GetRect` up front would add a climb there for a stretched leaf, and the fill bar sets its size this way. An early return when `ChildCount()` is zero avoids that. `SetSizeDelta` itself keeps calling `RectChanged` and not `Reanchor`, because an object's own reference depends on its parent's rectangle, its anchors and its pivot, but not on its own size.

A test should pin positions, since calls are hard to count from outside. I would resize a root over a stretched panel with a label at its right edge and check the label's shift of 100 along with an unchanged anchored position. I would also repeat it with a fixed-size panel in between, where the label must not move, and with a label reparented before the resize. Changing the anchors and pivot of a rectangle with children should leave every anchored position in that subtree as it was.

@@ -2,12 +2,37 @@
  * Keeps rectangles placed relative to their parent's rectangle while the Transform's local
  * position remains the real placement. The anchored position is not stored: it is the local
  * position minus the remembered anchor reference point. Sync must therefore run before that
- * reference is used, and each change to a rectangle is passed down to the child rectangles, which
- * shift by as much as their own reference moved.
+ * reference is used. Each change to a rectangle is passed down to the child rectangles, which
+ * shift by as much as their own reference moved. That pass hands every rectangle the one of its
+ * parent, so that settled rectangles need not climb the hierarchy to find it.
  */
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are given the parent's rectangle, so a caller that already knows it does not have to
+// climb the hierarchy. An object without a parent rectangle counts as placed in an empty one, which
+// gives no span and a reference point of zero.
+
+// The rectangle in its own local space. In a parent 400 wide, anchors 0 and 1 with a sizeDelta of
+// -20 give a width of 380.
+RectTransform::Rect RectWithin(const RectTransform& rect, glm::vec2 parentSize) {
+    const glm::vec2 span = parentSize * (rect.AnchorMax() - rect.AnchorMin());
+    const glm::vec2 size = span + rect.SizeDelta();
+    return {-rect.Pivot() * size, size};
+}
+
+// The pivot-weighted point between the anchors, in the parent's local space. For a parent spanning
+// -200 to 200, anchors 0 and 1 with pivot 0.25 give -100.
+glm::vec2 ReferenceWithin(const RectTransform& rect, const RectTransform::Rect& parent) {
+    const glm::vec2 lo = parent.min + rect.AnchorMin() * parent.size;
+    const glm::vec2 hi = parent.min + rect.AnchorMax() * parent.size;
+    return lo + (hi - lo) * rect.Pivot();
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) {
@@ -22,26 +47,15 @@
 }
 
 RectTransform::Rect RectTransform::GetRect() const {
-    glm::vec2 span{0.f};
-    if (const RectTransform* parent = ParentRect()) {
-        // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 380. Equal
-        // anchors give no span, so sizeDelta alone is the size.
-        span = parent->GetRect().size * (_anchorMax - _anchorMin);
-    }
-    const glm::vec2 size = span + _sizeDelta;
-    return {-_pivot * size, size};
+    // Equal anchors give no span whatever the parent's size is, so sizeDelta alone is the size and
+    // the climb ends here.
+    const RectTransform* parent = _anchorMin == _anchorMax ? nullptr : ParentRect();
+    return RectWithin(*this, parent ? parent->GetRect().size : glm::vec2(0.f));
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) {
-        return glm::vec2(0.f);
-    }
-    const Rect p = parent->GetRect();
-    const glm::vec2 lo = p.min + _anchorMin * p.size;
-    const glm::vec2 hi = p.min + _anchorMax * p.size;
-    // For a parent spanning -200 to 200, anchors 0 and 1 with pivot 0.25 give -100.
-    return lo + (hi - lo) * _pivot;
+    return ReferenceWithin(*this, parent ? parent->GetRect() : Rect{});
 }
 
 void RectTransform::Sync() {
@@ -64,48 +78,54 @@
 }
 
 void RectTransform::Reanchor() {
-    if (!_synced || transform().Parent() != _referenceParent) {
-        Sync();
-    } else {
-        const glm::vec2 reference = AnchorReference();
-        if (reference != _appliedReference) {
-            const glm::vec3 local = transform().LocalPosition();
-            transform().SetLocalPosition({glm::vec2(local) + reference - _appliedReference, local.z});
-            _appliedReference = reference;
-        }
-    }
-    // Children are told even when this reference did not move, since a stretched rectangle may
-    // have changed size around the same point.
-    RectChanged();
-}
-
-void RectTransform::RectChanged() {
-    for (Transform* child : transform().Children()) {
-        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) {
-            rect->Reanchor();
-        }
-    }
-}
-
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Sync();
-    // Read before the anchors change, because it depends on the old reference; the new reference
-    // must be in place before it is written back.
+    // The anchored position is read against the remembered reference, so it is still the old one
+    // when the anchors or the pivot have just been replaced. Callers must run Sync before they
+    // replace them, or a pending reparenting would be resolved with the new values.
     const glm::vec2 anchored = AnchoredPosition();
-    _anchorMin = min;
-    _anchorMax = max;
     _appliedReference = AnchorReference();
     SetAnchoredPosition(anchored);
     RectChanged();
 }
 
+void RectTransform::RectChanged() {
+    if (transform().ChildCount() == 0) {
+        return;
+    }
+    const auto tellChildren = [](const auto& self, const Transform& node, const Rect& parent) -> void {
+        for (Transform* child : node.Children()) {
+            auto* rect = child->gameObject().GetComponent<RectTransform>();
+            if (!rect) {
+                continue;
+            }
+            // A fresh or reparented rectangle takes up its reference here and then has nothing left
+            // to shift.
+            rect->Sync();
+            const glm::vec2 reference = ReferenceWithin(*rect, parent);
+            if (reference != rect->_appliedReference) {
+                const glm::vec3 local = child->LocalPosition();
+                child->SetLocalPosition(
+                    {glm::vec2(local) + reference - rect->_appliedReference, local.z});
+                rect->_appliedReference = reference;
+            }
+            // The next level is told even when this reference did not move, since a stretched
+            // rectangle may have changed size around the same point.
+            self(self, *child, RectWithin(*rect, parent.size));
+        }
+    };
+    tellChildren(tellChildren, transform(), GetRect());
+}
+
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    Sync();
+    _anchorMin = min;
+    _anchorMax = max;
+    Reanchor();
+}
+
 void RectTransform::SetPivot(glm::vec2 pivot) {
     Sync();
-    const glm::vec2 anchored = AnchoredPosition();
     _pivot = pivot;
-    _appliedReference = AnchorReference();
-    SetAnchoredPosition(anchored);
-    RectChanged();
+    Reanchor();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
@@ -114,6 +134,8 @@
         return;
     }
     _sizeDelta = sizeDelta;
+    // The own reference depends on the parent's rectangle, the anchors and the pivot, not on this
+    // size, so only the rectangles below can move.
     RectChanged();
 }
 
